`Derive` settles its recipe inline: it applies four options with two hand-written refusals among them, and it tests the saturation option twice, once to check it and once to store it. This hides the sequence of steps that the command follows. The comment describing the whole command also sits above the first `Refuse`, where it explains the wrong function.

Please separate the handling of the options from the rest of `Derive`, test saturation in one place, and put each description with the function it describes. The command's results, message texts and exit status must stay as they are.

After reading the table, `Derive` goes through `options.hue`, `options.saturation`, `options.lightness` and `options.resolveSystem` in its own body. Two of the four can fail, and each of those builds its own message around `why` and returns through `Refuse`. The result is correct, but option rules sit at the same level as the large steps of the command, and a reader has to get past them to find where the source pack comes in.

Saturation is the most awkward of the four. One `if` tests that the option is present and fails `kit::CheckSaturation`, and a second `if` tests its presence again in order to store it. The store is only safe because the first statement has already returned on a bad value, and a comment has to explain that. Nesting the check and the store under a single presence test makes the dependency visible in the structure. The comment also claims too much: it says that a bad value ends the command with the recipe unchanged, yet the hue option has already been written by then. What is really protected is the recipe's saturation, so the comment should say that.

The other problem is a misplaced comment. The block above the one-string `Refuse` talks about building a pack folder, settling a recipe and calling `MakeWholeFolder`, while the function below it prints a line to stderr and returns 1. That text belongs above `Derive`, and `Refuse` needs only a short description of its own.

I move the options into a helper in the anonymous namespace, `OverrideRecipe`, which takes the options, the recipe and `why`, and returns false with the reason. That is the same convention as `kit::CheckSaturation` and `kit::ParseLightness`, so `Derive` can handle it with the usual one-line refusal. I considered having the helper call `Refuse` itself and return an exit status, but then printing would be mixed into the settling of the recipe, and the caller would have to tell a status from a success. I also considered including the table read, but its failures are a list of `kit::Problems` that goes through the other `Refuse` overload, so the helper would need two ways to report failure. The table therefore stays in `Derive`, ahead of the options, which keeps the rule that a given option replaces the table's key.

Take a hue of 30 with a saturation of 500, which is above the 400 percent that the transform allows. Today the hue is stored, `kit::CheckSaturation` fails, and `Refuse` prints `skinkit derive: --saturation 500: ` followed by the reason, then returns 1. With the helper, the same hue is stored, the same prefix is put in front of `why`, the helper returns false, and `Derive` passes that string to `Refuse`. The line on stderr and the status are identical. With a hue of -30 and a saturation of 80, both forms store 330 and 80 and carry on to the source pack.

The order of the options matters when more than one is bad. Saturation is checked before lightness today, so a command with both wrong reports saturation, and the helper keeps that order. Wrapping the reason as `why = "--saturation " + ... + why` is safe, because the right-hand side is a complete temporary string before it is assigned. A failed lightness parse may leave `recipe.transform.lightness` in some partial state, but `Derive` returns immediately in that case, so the recipe is not used. The helper's comment should promise only a reason, not an untouched recipe.

Nothing outside this code has to change. `Derive` keeps its signature, and `main.cpp` calls it with the source, the folder, the name and the options, as before. The helper has internal linkage, so it adds nothing to `commands.h`.

A test should pin down what the user sees: the stderr line and status 1 for a saturation out of range, the same for a malformed lightness curve with its text in quotes, and the saturation message when both are wrong. One more case worth having is a table that sets a hue and a saturation while only the hue option is given, where the saturation must still come from the table.

@@ -15,10 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds a new pack folder from a source pack with its colours transformed. Derive first settles a
-// recipe, from the optional table file and then from the options that override it. It then reads
-// the source, renames its block, recolours it and writes the folder through MakeWholeFolder. Every
-// failure returns 1 through one of the Refuse overloads.
+// Prints the reason on stderr and returns 1, the exit status of a failed command.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "skinkit derive: %s\n", why.c_str());
     return 1;
@@ -31,8 +28,32 @@
                   " is left as it was");
 }
 
+// Puts each option given in place of the recipe's value for that key. False with the reason, which
+// names the option, where its value is not one the key takes.
+bool OverrideRecipe(const DeriveOptions& options, kit::DeriveRecipe& recipe, std::string& why) {
+    if (options.hue) recipe.transform.hue = kit::HueDegrees(*options.hue);
+    if (options.saturation) {
+        // Checked before it is stored, so a bad value never reaches the recipe's saturation.
+        if (!kit::CheckSaturation(*options.saturation, why)) {
+            why = "--saturation " + std::to_string(*options.saturation) + ": " + why;
+            return false;
+        }
+        recipe.transform.saturation = static_cast<int>(*options.saturation);
+    }
+    if (options.lightness && !kit::ParseLightness(*options.lightness, recipe.transform.lightness, why)) {
+        why = "--lightness \"" + *options.lightness + "\": " + why;
+        return false;
+    }
+    if (options.resolveSystem) recipe.resolveSystem = *options.resolveSystem;
+    return true;
+}
+
 }  // namespace
 
+// Builds a new pack folder from a source pack with its colours transformed. Derive first settles a
+// recipe, from the optional table file and then from the options that override it. It then reads
+// the source, renames its block, recolours it and writes the folder through MakeWholeFolder. Every
+// failure returns 1 through one of the Refuse overloads.
 int Derive(const fs::path& from, const fs::path& folder, const std::string& name, const DeriveOptions& options) {
     kit::DeriveRecipe recipe;
     kit::Problems problems;
@@ -40,15 +61,7 @@
     if (!options.table.empty()) kit::ReadDeriveFile(options.table, options.table.string(), recipe, problems);
     if (!problems.empty()) return Refuse(problems, options.table, folder);
     std::string why;
-    if (options.hue) recipe.transform.hue = kit::HueDegrees(*options.hue);
-    // A saturation is checked before it is stored, so a bad value ends the command with the recipe
-    // unchanged.
-    if (options.saturation && !kit::CheckSaturation(*options.saturation, why))
-        return Refuse("--saturation " + std::to_string(*options.saturation) + ": " + why);
-    if (options.saturation) recipe.transform.saturation = static_cast<int>(*options.saturation);
-    if (options.lightness && !kit::ParseLightness(*options.lightness, recipe.transform.lightness, why))
-        return Refuse("--lightness \"" + *options.lightness + "\": " + why);
-    if (options.resolveSystem) recipe.resolveSystem = *options.resolveSystem;
+    if (!OverrideRecipe(options, recipe, why)) return Refuse(why);
 
     kit::PackContents pack;
     // problems is empty at this point, so any problems now come from reading the source.
